SVG export loses the words that a shape carries. A TEXT shape is written as bare glyph outlines, so nothing in the file tells what it says, and a named shape of any kind arrives without its name. Someone who opens the drawing in another program cannot search for a text or tell one outline from another. When a shape is exported as an element of its own, a text's wording should come along as the element's `aria-label`, and a shape's name as a `title` inside the element. Shapes without words stay as they are, and odd characters must not make the file unreadable.

`addToSVG` picks an element by the shape's kind, fills it in and finishes with one `setStrokeForSVG` call. For TEXT it shares a branch with OTHER and hands `shape.Data().toText()` to `appendPath`. That is the right geometry, because the glyphs then look the same without the font, but the string they were made from is dropped. `TQN_Path` still holds it in `FText`, and it holds a name in `FName` for every kind. Neither field is read in this branch or in the shared ending.

The two strings mean different things, so I want two targets. The wording of a text is what the picture says, and `aria-label` is the standard attribute for giving such a reading to a graphic that is only outlines. The name is what the user calls the shape, and SVG has a `title` child element for that, which browsers commonly show as a tooltip. Using both lets a named text keep its wording and its name, where a single target would force one of them to win.

I considered writing the name as an `id`. An `id` has to be unique in the document and cannot contain blanks, while two shapes may well share a name such as "Front panel". This function sees one shape at a time, so it could not resolve clashes. A `title` has neither restriction.

I also considered exporting TEXT as a real SVG text element. That would make the words selectable, but the result would then depend on the font installed at the reader's end, and `drawTextPath` can also set the letters on a circle or stretch them. Keeping the outlines and labelling them changes nothing about how the drawing looks.

The delicate part is the character set. pugixml escapes `&` and `<` by itself, so these need no care here. XML 1.0, however, has no valid form for most control characters, not even as a numeric reference, and U+FFFE and U+FFFF are excluded as well. One stray control character pasted into a name would make a strict parser refuse the whole document, which is far worse than a missing title. Both strings therefore go through one cleaning function before they reach a node.

That function drops the forbidden units and turns tab, line feed and carriage return into blanks. These three are legal, but a label and a title are one-line texts, and a parser normalises raw line breaks in attribute values to blanks anyway, so doing it here gives both targets the same reading. It then trims the ends. A string of nothing but blanks comes out empty, and an empty result writes nothing, so there is no empty `title` or `aria-label`. The work is done on UTF-16 units of the `QString`. Surrogate pairs pass through untouched, and an unpaired surrogate is left to Qt's conversion to UTF-8, which puts a replacement character in its place.

Take a TEXT shape whose `FText` is "R & D", a line feed and "front", and whose `FName` is "Front panel". Today it becomes a `path` with the outline data and the stroke attributes, and neither string appears anywhere. With the new lines the same `path` also has an `aria-label` whose value reads "R & D front", serialised with `&amp;`, and one `title` child containing "Front panel". The `d` value is the same in both cases, since the `appendPath` call is untouched.

As a second example, take a LINE whose `FName` is "Seam", the control character U+0001 and " A". Today the name is ignored. With the new lines the `title` reads "Seam A", because U+0001 is dropped and the blank after it is kept. If the name were two blanks instead, trimming would leave nothing and the element would get no `title` at all, exactly as for a shape that was never named.

The label belongs in the TEXT and OTHER branch, behind a test for `TShapeKind::Text`, because an OTHER shape is a free outline and any `FText` it might hold is not what it depicts. The title goes after the stroke call at the shared ending, so one line serves every kind that makes an element. An unknown kind returns before that point, which matters because there the node handle is still empty.

The header promises that zero or one element is appended to `svgNode`, and this stays true: the `title` is a child of the new element, not a sibling, so code that counts the children of the group gets the same number. Code that walks all descendants will see an additional node for named shapes. If the program reads its own SVG files back, that reader probably skips a `title` inside a `path`, but this still has to be checked.

The export also joins connected shapes by collecting `ToSVG_path` pieces into one path text, and it sets the dash pattern and stroke on that element itself. Such an outline consists of several shapes with possibly different names, and path data has no place for words, so I leave `ToSVG_path` alone. The new behaviour applies to shapes that pass through `addToSVG`, and the comment at the top should say so.

A test should export a TEXT with wording and a name and check `aria-label`, the text of the `title` child and that the parent still has one child. It should also pin down that an unnamed LINE has no child, that a blank name gives no `title`, and that an OTHER shape with `FText` set gets no label. A name with U+0001 and a line feed is worth saving and parsing again, since that covers the cleaning and the escaping together.

@@ -4,6 +4,10 @@
  * fills in the geometry and, for most outlines, the dash pattern, and the stroke attributes follow
  * once for whichever element was made. Arcs of up to a half circle go through the same path-data
  * function that serves the joining, so both give the same cubics. No state is kept between calls.
+ *
+ * The words a shape carries go with its element: the wording of a TEXT as "aria-label", since its
+ * glyphs are written as outlines, and the name of a shape of any kind as a "title" child. Path data
+ * made for joining has no place for either.
  */
 #include "exchange/svg_writer.h"
 
@@ -13,6 +17,8 @@
 #include <memory>
 #include <vector>
 
+#include <QString>
+
 #include "model/point_helpers.h"
 #include "model/shape.h"
 #include "model/shape_pieces.h"
@@ -33,6 +39,42 @@
 
 std::string pointText(TPointF p, int decimals) {
   return fixedText(p.X, decimals) + ',' + fixedText(p.Y, decimals);
+}
+
+// Whether XML 1.0 can hold this UTF-16 unit. Most control characters have no valid form there, not
+// even as a character reference, so a single one would make the whole document unreadable.
+bool isXmlUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Words typed by the user as one line of UTF-8 that an XML document can hold: units XML forbids are
+// dropped, tabs and line breaks become blanks, and blanks at the ends are cut off. Escaping "&" and
+// "<" is left to pugixml. An unpaired surrogate is replaced by the conversion to UTF-8.
+std::string wordsForXml(const QString &words) {
+  QString kept;
+  kept.reserve(words.size());
+  for (const QChar c : words) {
+    const char16_t unit = c.unicode();
+    if (!isXmlUnit(unit)) continue;
+    // Below 0x20 only the tab and the line breaks are left here.
+    kept += unit < 0x20 ? QChar(u' ') : c;
+  }
+  return kept.trimmed().toStdString();
+}
+
+// Sets "aria-label" to the wording of a TEXT, whose outlines alone do not tell what it says.
+// Nothing is written when there are no words.
+void setTextLabel(const TQN_Path &shape, pugi::xml_node node) {
+  const std::string words = wordsForXml(shape.FText);
+  if (!words.empty()) setAttr(node, "aria-label", words);
+}
+
+// Gives the element a "title" child with the shape's name; none for a shape without a name. A title
+// and not an "id", because names may hold blanks and several shapes may share one.
+void appendTitle(const TQN_Path &shape, pugi::xml_node node) {
+  const std::string name = wordsForXml(shape.FName);
+  if (!name.empty()) node.append_child("title").text().set(name.c_str());
 }
 
 void setFillNone(pugi::xml_node node) { setAttr(node, "fill", "none"); }
@@ -117,8 +159,9 @@
   return text;
 }
 
-// The node handle is filled by one branch and shared with the stroke call at the end, so a new
-// branch must either set it or return.
+// The node handle is filled by one branch and shared with the stroke and title calls at the end, so
+// a new branch must either set it or return. The title goes inside the element: svgNode itself gets
+// at most one new child.
 void addToSVG(const TQN_Path &shape, pugi::xml_node svgNode, bool ConvertHolesToDots, float DotSize) {
   const bool isHole = shape.isKind(TShapeKind::Hole);
   pugi::xml_node e;
@@ -177,11 +220,14 @@
     e = appendCircle(svgNode, shape.Center(), fixedText(DotSize, 2));
   } else if (shape.isKind(TShapeKind::Other) || shape.isKind(TShapeKind::Text)) {
     e = appendPath(shape, svgNode, shape.Data().toText());
+    // An OTHER is a free outline: it does not depict any words.
+    if (shape.isKind(TShapeKind::Text)) setTextLabel(shape, e);
   } else {
     // No element was made, so there is nothing to give a stroke.
     return;
   }
   setStrokeForSVG(e, shape.FColor, shape.FThickness);
+  appendTitle(shape, e);
 }
 
 }  // namespace quillon
